The Iso8601 test switches the process to a UTC+05:30 time zone and puts the previous TZ back only in its last lines. If a valid time is refused, the failed assertion leaves the test before those lines run, so any test that runs later in the same process works in the wrong zone. One failure can then distort others and hide the real cause. The previous TZ, including the case where it was not set, should be back in force however the test ends. What the test checks should stay as it is.

The Iso8601 test needs local times in a known zone, so it sets TZ to "XST-05:30" and calls tzset(). Before that it copies the old value, and its last statements restore the value or unset the variable, followed by another tzset(). That is correct as long as execution reaches the end of the function. Nothing ties the restoring to leaving the test by any other way.

There is such another way in the loop over the valid times. It uses ASSERT_TRUE on ms.has_value(), and a failed ASSERT in googletest returns from the current function at once. The assertion itself is right, because the next line dereferences ms and must not run on an empty optional. The consequence is that a single refused text skips the restoring. An exception thrown from parse_iso_time would skip it in the same way, since googletest by default catches it outside the test body and goes on with the next test.

Take a process started with TZ set to "UTC0", and suppose a regression makes parse_iso_time refuse one of the valid texts. With the present lines the test returns at ASSERT_TRUE and TZ stays "XST-05:30" for the rest of the process. If TZ was not set at all, it stays set to that same value instead of being absent. With the restoring in a destructor, the first process has "UTC0" again and the second has no TZ, and in both cases tzset() has run before the next test starts. This matters beyond tidiness, because the history code formats wall times as local time with the UTC offset, so a leaked zone changes what later tests write.

The natural remedy in C++ is an object whose lifetime is the period in which the zone applies. I add a small class, ScopedTimeZone, whose constructor saves TZ, sets the new value and calls tzset(), and whose destructor undoes this. The destructor runs on a normal end, on the return of a failed ASSERT and while a caught exception unwinds the stack, so one mechanism covers all three. Copying is deleted, because a second object with the same saved value would restore TZ a second time, possibly too early.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would keep the function running to its end for this one check, but an exception would still leak the zone, and so would the next ASSERT somebody writes into the test. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so this test would need another suite name or its neighbours would have to change as well. A local object affects only the test that needs the zone.

The saved value needs some care. The present code keeps the getenv pointer only to know whether TZ existed, and copies the text because setenv may invalidate what the pointer refers to. I hold both facts in a std::optional<std::string>: it is empty when TZ was not set, and it holds the text otherwise. An empty but existing TZ stays distinct from a missing one, as it does today, and this matters because the C library treats an empty value as UTC and a missing one as the system default. The old pointer is then no longer consulted after setenv. I include <optional> directly, as the file now uses it itself.

When every check passes, the outcome is the same as before: the zone is "XST-05:30" for the whole test and the previous state returns at its end. The object is constructed before the first call to parse_iso_time, so the local times are still read at UTC+05:30. The expected values and the ASSERT_TRUE do not change.

A short comment at the ASSERT_TRUE says that leaving there is safe, so that nobody later moves the restoring back to the end of the function. I do not add a test for the failing path, since it would need a deliberately failing assertion inside a test. What should be pinned down is already pinned by the existing time cases, which run entirely within the lifetime of the object.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -415,14 +416,36 @@
     }
 }
 
+// Sets TZ for as long as it lives and then puts back what was there before, also when a failed
+// ASSERT or an exception leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied, since the setenv below may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        // The C library reads TZ again only when told to, here and after the restoring.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Without a value when TZ was not set, which is not the same as set to an empty text.
+    std::optional<std::string> saved_;
+};
+
 TEST(HistoryTime, Iso8601) {
     // Local times are read in a zone of UTC+05:30, which needs no zone files.
-    const char* old = std::getenv("TZ");
-    // The text is copied, since the setenv below may invalidate the pointer from getenv.
-    const std::string saved = old != nullptr ? old : "";
     // The sign in a POSIX TZ value is reversed: -05:30 means 5 hours 30 minutes ahead of UTC.
-    setenv("TZ", "XST-05:30", 1);
-    tzset();
+    const ScopedTimeZone zone("XST-05:30");
     struct Case {
         const char* text;
         std::int64_t ms;
@@ -444,6 +467,7 @@
     for (const Case& c : valid) {
         std::string why;
         const auto ms = parse_iso_time(c.text, why);
+        // A failure leaves the test here; `zone` puts TZ back on the way out.
         ASSERT_TRUE(ms.has_value()) << c.text << ": " << why;
         EXPECT_EQ(*ms, c.ms) << c.text;
     }
@@ -461,13 +485,6 @@
         // A refusal has to come with a reason for the user, not just an empty result.
         EXPECT_FALSE(why.empty()) << text;
     }
-    if (old != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // The C library reads TZ again only when told to, so the call is needed after the restoring as
-    // well.
-    tzset();
 }
 
 TEST(HistoryTime, DurationsAndTimesBackFromNow) {
